The guide page of the settings window shows the guide status, the launch switch and the tour reset notice as they were when the page was built. If the model changes while the page is open, the page goes stale: pressing 重置页内引导 shows no confirmation until the page is built again, and the switch can contradict the stored flag after the guide is finished. Please have an open page follow the model whenever it reports a change. Following the stored flag must not write it back, and the notice line should still exist only while there is a notice.

The page treats the model asymmetrically. Its controls write to the model immediately: the switch calls setShowAtLaunch, the replay button calls clearTabTourResetNotice, and the reset button calls resetTabTours. In the other direction, the constructor reads the values once and never again. The comment at the top of the file says so directly: the status and notice are read only during construction, and new values appear when the page is built again.

The reset notice suffers most from this. It answers a button on this very page, yet the code that shows it is an if statement in the constructor. Suppose the page is built while tabTourResetNotice() is empty. Under the present lines no label is made, and after a click on the reset button there is still none, even though the model probably holds a notice by then. The user presses a button and sees nothing happen. The reverse case is also wrong: a page built with a notice keeps its line after the replay button has cleared the notice in the model.

The switch has the same weakness. It shows the inverse of onboardingCompleted(), so a page built with that flag false starts with the switch on. If the guide is then replayed and finished, the flag becomes true and the switch should go off, but nothing moves it. The page then claims that the guide opens at the next launch when the stored flag says otherwise.

NativeSettingsModel is a QObject and declares a changed() signal, so the page can simply listen to it. I connect that signal at the end of the constructor, once every widget exists, and the handler reads the status line, the flag and the notice again. The signal carries no detail about what changed, but reading three small values is cheap enough that telling the cases apart would gain nothing. I expect the model to emit changed() from each of its setters and from refresh(); that still has to be checked in its implementation, because the page can only follow what the model reports.

One alternative is to refresh from the click handlers, for instance right after resetTabTours(). That would cover the notice but miss every change that comes from elsewhere, such as guideFinished() or a recount of the seen tours. Another is to leave it to the owner to rebuild the page on each change. That works from outside, but it throws away the widget under the user's pointer and cuts short the switch's slide. Following the signal inside the page avoids both problems, and an owner that still rebuilds the page loses nothing.

The switch needs care because it is connected both ways once the page follows the model. The constructor can avoid a write-back simply by setting the switch before connecting toggled, but a later setChecked would emit toggled and call setShowAtLaunch from inside the handler for changed(). The value written would be the one just read, so the stored flag would survive, but the model could report another change while the first is still being handled. I therefore put a QSignalBlocker on the switch while the page moves it. The switch repaints and changes its state through virtual functions rather than its own signals, so blocking them should not affect how it looks.

I also compare before setting. When the user clicks the switch, toggled reaches the model, the model probably emits changed(), and the page's handler runs while the click is still being processed. At that point the switch already agrees with the flag. Calling setChecked with the same value is not entirely free in Qt, because QAbstractButton may still call checkStateSet(), which DSSwitch overrides. Returning early leaves the knob's running motion alone.

For the notice I considered one permanent label that is hidden when there is nothing to say. The present code makes the settings.tourResetNotice label only when a notice exists, and something that looks it up by object name may rely on its absence. I keep that rule: a new notice creates the line, a changed one replaces its text, and a cleared one deletes it. The helper finds the current line by its object name within the section, so the class needs no new member and its header stays as it is.

Deleting the label directly is safe here. The handler runs from the model's signal, and the label itself is never the sender; even when the chain starts with a click, the sender is a button. The layout drops a deleted child on its own, so no leftover spacing stays behind. A label added to a section that is already on screen is shown by the layout once control returns to the event loop, so no explicit show() is needed.

Take a concrete sequence. The page opens with onboardingCompleted() false and no notice, so the switch is on and the notice line is absent, under the present lines and the new ones alike. Then the model's flag becomes true, it gains a notice, and it emits changed(). Under the present lines the switch stays on and there is still no line. Under the new lines the switch is off, toggled has not been emitted, and one accent-coloured line carries the notice. If the notice is then cleared and changed() is emitted again, that line is gone.

Lifetime stays simple. The page is the context object of the connection, so Qt drops the connection when the page is destroyed, and the captured section and status label live as long as the page does. The model is still captured by reference and must outlive the page, as the comment at the top already requires. That comment needs to describe the new behaviour, and the one on the replay button should say that the open page loses its line too.

A test should build the page on a model without a notice, call resetTabTours(), and expect exactly one label named settings.tourResetNotice with the model's text. After clearTabTourResetNotice() it should expect none. It should also change the flag from outside through setShowAtLaunch and check that the switch follows while a spy on toggled stays empty. Finally, it should click the switch and check that the model takes the value and the switch keeps it.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings page with two sections: controls for the guide and the page tours, and an
- * outline of the guide's steps. The controls write straight to the model, but the status and
- * notice are read from it only during construction, so new values appear when the page is built
- * again. Replaying is left to the owner's callback. The model is captured by reference and must
- * outlive the page.
+ * outline of the guide's steps. The controls write straight to the model, and the page follows
+ * it: the status, the switch and the notice are read during construction and again whenever the
+ * model reports a change. Replaying is left to the owner's callback. The model is captured by
+ * reference and must outlive the page.
  */
 #include "SettingsGuidePage.h"
 
@@ -19,9 +19,46 @@
 #include "gallery/GallerySymbolView.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace OnboardingPageParts;
+
+namespace {
+
+// The notice line comes and goes with the model's notice and is found again by this name.
+const QString kNoticeName = QStringLiteral("settings.tourResetNotice");
+
+// Moves the switch to the inverse of the stored flag: a completed guide gives off, an unfinished
+// one on. Its signals are blocked meanwhile, so showing the stored state does not write it back
+// to the model. A switch that already agrees is left alone, as it may still be sliding there
+// after a click.
+void showLaunchFlag(DSSwitch* launch, const NativeSettingsModel& model) {
+  const bool on = !model.onboardingCompleted();
+  if (launch->isChecked() == on) return;
+  const QSignalBlocker blocker(launch);
+  launch->setChecked(on);
+}
+
+// Brings the notice line in step with the model. The line exists only while the model holds a
+// notice; it is deleted rather than hidden when the notice goes.
+void showNotice(SettingsFormSection* guide, const NativeSettingsModel& model) {
+  const auto& notice = model.tabTourResetNotice();
+  auto* line = guide->findChild<ToneLabel*>(kNoticeName);
+  if (!notice) {
+    delete line;
+    return;
+  }
+  if (line) {
+    line->setText(*notice);
+    return;
+  }
+  line = text(*notice, 10.5, QFont::Normal, DS::Color::accent);
+  line->setObjectName(kNoticeName);
+  guide->body()->addWidget(line);
+}
+
+}  // namespace
 
 SettingsGuidePage::SettingsGuidePage(NativeSettingsModel& model, std::function<void()> replay, QWidget* parent)
     : QWidget(parent) {
@@ -47,16 +84,14 @@
   auto* controls = new QHBoxLayout;
   controls->setSpacing(10);
   showAtLaunch_ = new DSSwitch(QStringLiteral("启动时显示"));
-  // The switch shows the inverse of the stored flag: a completed guide gives off, an unfinished
-  // one on. It is set before the connection below, so showing the stored state does not write it
-  // back to the model.
-  showAtLaunch_->setChecked(!model.onboardingCompleted());
+  showLaunchFlag(showAtLaunch_, model);
   connect(showAtLaunch_, &DSSwitch::toggled, this, [&model](bool on) { model.setShowAtLaunch(on); });
   controls->addWidget(showAtLaunch_);
   controls->addStretch(1);
   replay_ = DSPillButton::scroll(QStringLiteral("重新播放"), nullptr, 26);
   // The reset notice is cleared before the callback runs, so it is already gone if the callback
-  // rebuilds this page. An empty callback is allowed, and then only the notice is cleared.
+  // rebuilds this page; a page that stays open drops its line when the model reports the change.
+  // An empty callback is allowed, and then only the notice is cleared.
   connect(replay_, &QPushButton::clicked, this, [&model, replay] {
     model.clearTabTourResetNotice();
     if (replay) replay();
@@ -66,14 +101,7 @@
   connect(reset_, &QPushButton::clicked, this, [&model] { model.resetTabTours(); });
   controls->addWidget(reset_);
   guide->body()->addLayout(controls);
-  // The line exists only while the model holds a notice. Binding the optional to a const reference
-  // works for a returned reference and for a temporary, which then lives until the end of the
-  // block.
-  if (const auto& notice = model.tabTourResetNotice()) {
-    ToneLabel* line = text(*notice, 10.5, QFont::Normal, DS::Color::accent);
-    line->setObjectName(QStringLiteral("settings.tourResetNotice"));
-    guide->body()->addWidget(line);
-  }
+  showNotice(guide, model);
   page->addWidget(guide);
 
   // The count in the header and the rows below come from the same list, so a step added to the
@@ -104,4 +132,12 @@
   }
   page->addWidget(outline);
   page->addStretch(1);
+
+  // The signal does not say what changed, so everything read from the model is read again. The
+  // connection ends with the page.
+  connect(&model, &NativeSettingsModel::changed, this, [this, &model, guide, status] {
+    status->setText(model.guideStatusLine());
+    showLaunchFlag(showAtLaunch_, model);
+    showNotice(guide, model);
+  });
 }
